The Replace=safe test on vsftpd sends one 244-byte file name, well past the point where the usual temporary name stops fitting in 255 bytes. Cover the lengths on both sides of that limit and the longest possible name too, so an off-by-one error is caught.

The test builds one name, 239 letters plus ".html", asserts that it has 244 bytes, uploads it with Replace=safe and checks the content on the server. The usual temporary name is, as far as I know the program, a dot, the file's name, ".tolvane-" and four characters, so it takes 14 bytes more than the name itself. For 244 bytes that gives 258, three past the limit of 255. A program that switched to the short form one byte too late would still pass here.

The values that matter sit next to the limit. A 241-byte name gives a temporary of exactly 255 bytes, which still fits, while a 242-byte name gives 256, which does not. With the present lines neither length is ever sent; with the new ones both go up, and each must arrive under its own name. I keep 244 so that nothing covered today is lost, and I add 255, the longest name a file can have on the usual Linux file systems, where even one extra byte would be too many.

I put all four files in one site and send them in one run instead of repeating the test per length. One vsftpd server and one settings file are enough, and the existing scan for ".tolvane-" in the site directory then covers what every one of the four uploads might leave behind. Because the files share a run, each page states its own length, so content that ends up under the wrong name fails the comparison. With identical pages that mistake would go unnoticed.

The test should pin down the outcome: exit code 0, the right bytes under each final name and no temporary left over. I do not assert which temporary form was used for a given length, since a 241-byte name may correctly go up under either. The length goes into the failure message, because names of more than two hundred identical letters are hard to tell apart.

@@ -240,9 +240,18 @@
     plain.tls = false;
     VsftpdServer v(plain);
     VSFTPD_REQUIRED(v);
-    const QString name = QString(239, 'n') + ".html";
-    ASSERT_EQ(name.toUtf8().size(), 244);
-    WriteFile(f.Site() + "/" + name, "<html>long</html>\n");
+    // The usual temporary name is 14 bytes longer than the file's: "." before it, ".tolvane-"
+    // and four characters after it. So 241 bytes just fit and 242 do not; 255 is the longest
+    // name a file can have.
+    const int lengths[] = {241, 242, 244, 255};
+    const auto nameOf = [](int bytes) -> QString { return QString(bytes - 5, 'n') + ".html"; };
+    const auto pageOf = [](int bytes) -> QByteArray {
+        return "<html>" + QByteArray::number(bytes) + " bytes</html>\n";
+    };
+    for (const int bytes : lengths) {
+        ASSERT_EQ(nameOf(bytes).toUtf8().size(), bytes);
+        WriteFile(f.Site() + "/" + nameOf(bytes), pageOf(bytes));
+    }
     WriteFile(f.SettingsFile(),
               "[options]\nFTPHost=" + v.Host().toUtf8() + "\nUserName=" + v.User().toUtf8() +
                   "\nPassWord=" + v.Password().toUtf8() + "\nDataPad=" + f.Site().toUtf8() +
@@ -250,7 +259,10 @@
                   "\n[run]\nReplace=safe\nRemoteRoot=/site\n");
     const ProcessResult run = f.Run({"--send"});
     EXPECT_EQ(run.exitCode, 0) << Shown(run);
-    EXPECT_EQ(ReadFile(v.Path("site/" + name)), QByteArray("<html>long</html>\n")) << Shown(run);
+    for (const int bytes : lengths)
+        EXPECT_EQ(ReadFile(v.Path("site/" + nameOf(bytes))), pageOf(bytes))
+            << "a name of " << bytes << " bytes\n"
+            << Shown(run);
     QDirIterator left(v.Path("site"), QDir::Files | QDir::Hidden);
     while (left.hasNext())
         EXPECT_FALSE(left.next().contains(".tolvane-")) << left.filePath().toStdString();
